The generated id counter starts from the largest cNvPr id alone. A slide can still refer to a shape id that no cNvPr carries, through an animation target (spTgt) or a connector end (stCxn, endCxn). A generated object can then receive that id and be taken for the missing shape. The starting value should also lie at or above the ids these references name, within the existing limits.

load_into_parsed_parts searches each newly loaded tree for cNvPr elements, reads their id attribute and keeps the largest accepted value in parsed.max_shape_id. The reading then starts its id counter from that maximum, and take_next_id hands out ids for generated shapes, SmartArt texts and media. The scan assumes that every id that matters belongs to a shape still in the tree. That fails for a dangling reference: an spTgt can name a shape through spid, and stCxn or endCxn can name one through id, when no cNvPr has that number. One likely source is alternate content, because a shape in a branch that was not chosen is probably gone from the tree while the timing that targets it remains.

Take a slide whose cNvPr ids are 2 and 3 and whose timing holds an spTgt with spid 4. At present max_shape_id becomes 3, so the first generated id is 4, exactly the number the animation targets. If that id goes to a generated text shape, the animation can attach to it. With the references included, max_shape_id becomes 4 and the first generated id is 5, so the target stays unresolved, as it should. If spid were 3 instead, the maximum would be 3 both before and after, because a reference to an existing shape adds nothing.

I want to raise the starting value rather than check each new id against a set of referenced ids. A set would need storage in the reading context and a lookup on every id, whereas the maximum is already computed here and already carried to the counter. I keep the element and attribute names in a small table, since spTgt uses spid while the other three use id, and run the same collect_descendants search for each entry. That costs three more walks per loaded part. A hand-written single walk would avoid them, but it would duplicate a query that the XML layer already provides.

The acceptance rule has to be the same for references and shapes. An id below 1, or one at or above kMaxSeedShapeId, must not raise the maximum, so an stCxn with id 0 is ignored just as a cNvPr with id 0 is. A value that attr_i64 cannot parse is ignored too. The scan still has to run before the tree is moved into parsed.roots. The opening comment says that only the largest cNvPr id is recorded, so it needs to mention references as well.

Callers will notice one difference: generated ids start higher when a reference names an accepted id above every shape id met. Tests should cover an spTgt, an stCxn and an endCxn that each exceed the largest cNvPr id, and a reference below that id that leaves the maximum alone. They should also cover references at 0 and at kMaxSeedShapeId, neither of which may count.

@@ -2,9 +2,9 @@
  * Loads a part's XML with alternate content resolved against the part's own relationships, and
  * builds its PartContext: root namespace declarations, relationships with their index, and the
  * prefixed declarations found below the root that neither conflict nor repeat a root declaration.
- * load_into_parsed_parts caches trees by normalized part name and records the largest cNvPr shape
- * id. id_counter_seed turns that id into a starting value, and take_next_id then hands out ids
- * from ctx.last_id.
+ * load_into_parsed_parts caches trees by normalized part name and records the largest shape id
+ * that a cNvPr carries or that an animation target or connector end refers to. id_counter_seed
+ * turns that id into a starting value, and take_next_id then hands out ids from ctx.last_id.
  */
 #include <algorithm>
 #include <unordered_set>
@@ -18,6 +18,36 @@
 
 // The largest std::uint32_t; take_next_id stops counting here.
 constexpr std::uint32_t kMaxId = 0xFFFFFFFF;
+
+// An element, by local name, and the attribute in which it holds a shape id.
+struct ShapeIdSource {
+  std::string_view element;
+  std::string_view attribute;
+};
+
+// cNvPr gives a shape its id. The others refer to a shape that may be missing from the tree; a
+// generated id equal to such a reference would be taken for that shape.
+constexpr ShapeIdSource kShapeIdSources[] = {
+    {"cNvPr", "id"},
+    {"spTgt", "spid"},
+    {"stCxn", "id"},
+    {"endCxn", "id"},
+};
+
+// Raises parsed.max_shape_id to the largest shape id held or referred to below the root.
+void raise_max_shape_id(ParsedParts& parsed, const XmlElement& root) {
+  std::vector<const XmlElement*> found;
+  for (const ShapeIdSource& source : kShapeIdSources) {
+    found.clear();
+    collect_descendants(root, source.element, 0, found);
+    for (const XmlElement* element : found) {
+      const auto id = attr_i64(*element, source.attribute);
+      // Only ids in [1, kMaxSeedShapeId) count; 0, negative or very large ids never raise the seed.
+      if (id && *id >= 1 && *id < limits::kMaxSeedShapeId)
+        parsed.max_shape_id = std::max(parsed.max_shape_id, static_cast<std::uint32_t>(*id));
+    }
+  }
+}
 
 // Only prefixed declarations; the default `xmlns` is taken from the root alone by
 // root_namespace_declarations.
@@ -107,14 +137,7 @@
   if (parsed.roots.contains(key)) return;
   auto root = load_part_tree(package, part_name);
   if (!root) return;
-  std::vector<const XmlElement*> shapes;
-  collect_descendants(*root, "cNvPr", 0, shapes);
-  for (const XmlElement* shape : shapes) {
-    const auto id = attr_i64(*shape, "id");
-    // Only ids in [1, kMaxSeedShapeId) count; 0, negative or very large ids never raise the seed.
-    if (id && *id >= 1 && *id < limits::kMaxSeedShapeId)
-      parsed.max_shape_id = std::max(parsed.max_shape_id, static_cast<std::uint32_t>(*id));
-  }
+  raise_max_shape_id(parsed, *root);
   parsed.roots.emplace(std::move(key), std::move(*root));
 }
 
